Text laid out taller than 512 pixels draws wrongly. Its letters stay at the 512-pixel size while their positions follow the size that was asked for, so a very large label shows small letters with wide gaps between them. Letters above that size should fill the space the layout gives them, so the label looks like the same text at a smaller size, only larger. Somewhat softer edges are acceptable there. An outline should stay as close to its requested width as whole outline pixels allow, and should not vanish. Text up to 512 pixels must look as it does today.

The fault is in how `glyphs()` picks the size it asks the atlas for. It rounds `layout.pixelSize` and clamps the result to 1 through 512, then uses that `size` only in the call to `font.atlasGlyph()`. The pens in `layout.glyphs` come from the layout, which is worked out at the real `pixelSize`. Below the upper bound the two sizes agree to within rounding. Above it they drift apart, and the code that builds `quad` adds `glyph->quad` to the pen as if both were still in the same pixels.

An example shows the effect. Take `pixelSize` 768, `scale` 1, origin (0, 0), a pen at (100, 200) and a glyph whose atlas quad at 512 runs from (20, -10) to (270, 360). Today the letter is drawn from (120, 190) to (370, 560). The layout has reserved room for a letter one and a half times that size, so the next pen is too far away and a gap appears. With the quad stretched by 768 / 512 = 1.5, the same letter runs from (130, 185) to (505, 740), which matches the spacing.

The simplest alternative is to raise the 512 limit. I don't want that, because each glyph goes into an atlas shared by the whole font, whose side may grow only to 4096 pixels. A few letters at 1000 pixels would take most of it, and letters that find no room are left out of that pass. Keeping the limit and enlarging the quad costs some sharpness but no atlas space. Clamping the size in the layout instead would make the label smaller than its author asked for, so the correction belongs where the quad is built.

The factor is `pixelSize` divided by the largest glyph size, and never less than 1. I deliberately don't use `pixelSize / size` for all text. At 32.4 the atlas size is 32, and that ratio would resample ordinary text by about one percent and blur letters that are crisp today. With a floor of 1, a 32.4 label multiplies its quads by exactly 1 and its vertices stay the same. The lower clamp to 1 also stays as it is: letters that small can't be read anyway.

The outline needs its own correction. It is grown in atlas pixels, so enlarging the quad would widen it too: an outline of 6 at `pixelSize` 768 would come out 9 pixels wide. Dividing the requested width by the stretch first gives 4 in the atlas, which is drawn 6 wide. The atlas takes whole outline widths, so the quotient is rounded. A thin outline on very large text could round to zero, and zero means no outline at all, so I keep at least 1 whenever an outline was asked for. The price is that an outline of 1 at 1536 is drawn 3 pixels wide, which I prefer to losing it.

The stretch has to apply to the quad only, inside the existing `scale`. The pen is already in the layout's pixels, so multiplying it as well would spread the letters apart again. `scale` keeps its meaning and still multiplies the sum of pen and quad. Snapping the pen to whole pixels also stays, but its comment promises crisp text, and that now holds only up to the largest glyph size, so the comment has to say so.

Size, outline and stretch depend on one another, so I compute them together in one small helper local to this source file and give the 1 and 512 limits names. No signature changes, so the text widgets that call `text()` need nothing new. The atlas is still asked for a size of at most 512, and for large text the outline width it is asked for never exceeds the requested one.

A test should lay out the same short text at 512 and at 1024 with a fixed origin and check that each quad at 1024 is twice as wide and as high. It should also draw a 1024-pixel label with an outline of 1 and check that the outline pass still adds its quads. A third case at an ordinary size such as 32 should pin the vertices to the pen plus the unmodified atlas quad.

@@ -2,7 +2,8 @@
  * Turns rectangles, fans and laid-out text into vertices, indices and batches at the end of one
  * shared draw list. Shapes are drawn in the order they are added, so later ones cover earlier
  * ones. Text goes through rect() glyph by glyph with the font's atlas as its picture, which lets
- * neighbouring letters share a batch.
+ * neighbouring letters share a batch. Letters taller than the atlas holds are drawn from its
+ * largest size and stretched to the size of their layout.
  */
 #include "platform/ui/ui_painter.h"
 
@@ -13,6 +14,35 @@
 #include "platform/ui/text_layout.h"
 
 namespace platform {
+
+namespace {
+
+// The pixel sizes glyphs are drawn into the atlas at. Larger ones would fill it with a few letters.
+constexpr int kSmallestGlyphSize = 1;
+constexpr int kLargestGlyphSize = 512;
+
+// What to ask the atlas for, and how much larger than that the glyphs are shown.
+struct GlyphRaster {
+  int size = kSmallestGlyphSize;
+  int outline = 0;
+  float stretch = 1.0f;  // above 1 only for text taller than kLargestGlyphSize
+};
+
+GlyphRaster glyphRaster(float pixelSize, int outline) {
+  GlyphRaster raster;
+  raster.size = std::clamp(static_cast<int>(std::lround(pixelSize)), kSmallestGlyphSize,
+                           kLargestGlyphSize);
+  raster.stretch = std::max(1.0f, pixelSize / static_cast<float>(kLargestGlyphSize));
+  // The stretch widens the outline too, so a narrower one is asked for: 6 pixels at size 768 are 4
+  // in the atlas. One that was asked for never rounds away to none.
+  if (outline > 0) {
+    const float narrowed = static_cast<float>(outline) / raster.stretch;
+    raster.outline = std::max(1, static_cast<int>(std::lround(narrowed)));
+  }
+  return raster;
+}
+
+}  // namespace
 
 // Only the last batch may be extended, as joining an older one would change what covers what:
 // pictures A, B, A make three batches. The reference holds until the next batch is added.
@@ -59,11 +89,11 @@
 
 void UiPainter::glyphs(const Font& font, const TextLayout& layout, Vec2 origin, Vec2 scale,
                        const Color& color, int outline) {
-  const int size = std::clamp(static_cast<int>(std::lround(layout.pixelSize)), 1, 512);
-  // Unscaled text lands on whole pixels, which keeps it crisp.
+  const GlyphRaster raster = glyphRaster(layout.pixelSize, outline);
+  // Unscaled text lands on whole pixels, which keeps it crisp up to kLargestGlyphSize.
   const bool snap = scale == Vec2(1.0f);
   for (const LaidGlyph& laid : layout.glyphs) {
-    const Font::AtlasGlyph* glyph = font.atlasGlyph(laid.glyph, size, outline);
+    const Font::AtlasGlyph* glyph = font.atlasGlyph(laid.glyph, raster.size, raster.outline);
     if (!glyph) {
       // Each font is listed once, however many glyphs were left out; UiSystem::paint() uses the
       // list to make room and draw again.
@@ -76,8 +106,9 @@
     // Rounds the place on screen, not the pen alone: origin 10.3 and pen 5.4 make 15.7, so the pen
     // becomes 5.7 and lands on 16.
     if (snap) pen = glm::round(origin + pen) - origin;
-    const Rect quad{origin + (pen + glyph->quad.min) * scale,
-                    origin + (pen + glyph->quad.max) * scale};
+    // Only the glyph is stretched: the pen is in the layout's pixels already.
+    const Rect quad{origin + (pen + glyph->quad.min * raster.stretch) * scale,
+                    origin + (pen + glyph->quad.max * raster.stretch) * scale};
     rect(quad, color, &font.atlas(), glyph->uv);
   }
 }
